The ruler container tests drive the canvas from one camera: one view point per document unit, with the document origin near the canvas corner. At that scale, code that confuses view points with document units still gives the right lengths. The position proposed by a ruler click is also a positive whole number there, so neither its rounding nor its lower limit of 0 is really tested. Please run the ruler tracking and ruler drag tests zoomed in and zoomed out as well, with results that name the camera. Also cover ruler clicks when the middle of the canvas lies off the page to the left, above it, or both.

The rig's `SetUp` fixes the camera once: it calls `setZoom(1, {0, 0})`, asks `rulerZoom` where the document origin landed, and pans by the difference so that the origin sits at view (10, 20). The numbers are hard-coded there, so a test that wants another camera would have to repeat the whole sequence. The opening comment even says that the tests work on that fixed camera.

The weakness is the choice of camera, not the checks themselves. At one view point per unit, a length in view points and the same length in document units are the same number. If the container forgot to divide a dropped position by the zoom, or the rulers forgot to multiply the zero point by it, the results would still agree. A scale other than 1 is the cheapest way to tell the two apart.

The click proposal has a similar blind spot. The expected text is built from `std::max(0.0, std::round(centre.y))` and its `centre.x` twin, and the middle of the canvas, view (200, 150), is document (190, 130). Both numbers are already whole and positive, so rounding changes nothing and the limit never applies. A container that dropped either step would still report `guide:new-h 130.00` and `guide:new-v 190.00`.

I therefore move the camera sequence into a helper on the rig, `placeCamera`, which takes a zoom and the view point where the document origin should fall. `SetUp` calls it with 1 and (10, 20), so the starting camera is the same as today. The order matters and stays: zoom first, then read the origin that the view reports, then pan by the difference and run the queue. The check that the view's zoom is above 0 moves along with the sequence.

The helper also needs a check of its own. Expected positions in the drag test are read back from the view through `contentPointFromViewPoint`, so they follow the camera wherever it ends up. If a pan were limited somewhere, the test would quietly run on a different camera and still pass. Comparing both rulers' `base()` with the requested origin catches that. This works because the zero point is still at its default of (0, 0) whenever the helper runs, so a ruler's base is simply the document origin in view points.

To reuse the existing test bodies, I make the tracking test and the drag test parameterised over a small list of named cameras. The alternative is an outer loop inside each test, but then one container would carry state from camera to camera, and the table would have to be rebuilt and reindented inside the loop. With parameters, each camera gets a fresh rig, and the test name says whether `Unscaled`, `ZoomedIn` or `ZoomedOut` failed. The cost is that these two tests now run under the `RulerCameras` suite, so a command-line filter that spells out their old full names has to be adapted.

The zoomed-in camera uses zoom 5 with the origin at view (-53, -32). The middle of the canvas is then (200 + 53) / 5 = 50.6 across and (150 + 32) / 5 = 36.4 down. The left ruler has to offer 51 and the top one 36, so one value rounds up and the other rounds down. Plain truncation would give 50 on the left, and always rounding up would give 37 on top. With the unscaled camera alone, all of these variants produce the same text.

The same camera makes the drop positions meaningful. Releasing at container y 150.4 is view y 134.4, which is document 114.4 on the unscaled camera and (134.4 + 32) / 5 = 33.28 on the zoomed-in one. Forgetting the division would give 166.40 there. I choose zoom 5 rather than 4 on purpose: at 4, the left ruler's release at x 201.3 would land on a value ending in 5 in the third decimal, and the two-decimal text could then depend on floating-point noise.

The zoomed-out camera keeps the origin at (10, 20) with zoom 0.5, which covers the opposite direction, where one view point spans two document units. The middle of the canvas is (380, 260) there, so it says nothing new about rounding. It is there for the scale, and a mistake that happens to cancel when magnifying is unlikely to cancel here too.

The lower limit gets a test of its own instead of a fourth camera in the list. On a camera whose middle lies off the page, the drags would also report negative guide positions and a negative zero point, and those deserve a decision of their own. The new test only clicks the two rulers. It places the origin at (210, 20), (10, 160) and (210, 160), which makes the middle negative in x, in y, and in both. With the first origin the middle is (-10, 130), so the top ruler must still offer 130 while the left one offers 0. That shows that each axis is limited separately.

Each click there is a press followed directly by a release at the same point, with no drag event in between, as a real still click arrives. The test asserts that at least one coordinate of the middle is negative before it clicks, so it cannot lose its purpose without notice. The log is cleared for each origin, and both messages are compared in order.

Some comments state numbers as if there were only one camera, so they need care. The opening comment now says that the tracking and the drags are checked zoomed in and out as well, and the explanation of the click proposal and the remark that a release reports 114.40 now say which camera their figures belong to. The container itself needs no change for any of this: its header already describes the click position as the rounded canvas centre, at least 0, and a dropped guide as a document coordinate.

@@ -2,9 +2,9 @@
  * Runs the ruler container without a window: a hand-pumped queue drives a canvas view holding a
  * small SVG, mouse events go in as container points, and whatever the container reports lands as
  * text in one call log. The page has to be loaded and the queue run before the camera is set,
- * since the pan is computed from the origin the view reports at that moment. On that fixed camera
- * the tests check the layout, how the rulers track pans and the zero point, and what a press,
- * drag, release or Escape produces.
+ * since the pan is computed from the origin the view reports at that moment. The tests check the
+ * layout, how the rulers track pans and the zero point, and what a press, drag, release or Escape
+ * produces; the tracking and the drags are checked zoomed in and out as well.
  */
 #include "app/window/ruler_container.h"
 
@@ -37,18 +37,26 @@
     view->setSceneMode(true);
     view->loadSVGString(kPage);
     queue->runPending();
-    view->setZoom(1, {0, 0});
-    const double z = view->zoom();
-    double rz = 0, ox = 0, oy = 0;
-    ASSERT_TRUE(view->rulerZoom(&rz, &ox, &oy));
-    // Panning by the difference puts the document origin at (10, 20) wherever the zoom left it.
-    view->panByViewDelta({10 - ox, 20 - oy});
-    queue->runPending();
-    ASSERT_GT(z, 0);
+    ASSERT_NO_FATAL_FAILURE(placeCamera(1, {10, 20}));
     // The callbacks are attached after the camera work, so setup leaves nothing in the log.
     box->onGuideCreateContent = [this](const std::string& k, double v) { calls.push_back("guide " + k + " " + num(v)); };
     box->onGuideDialog = [this](const std::string& r, double v) { calls.push_back(r + " " + num(v)); };
     box->onRulerOriginSet = [this](double x, double y) { calls.push_back("origin " + num(x) + " " + num(y)); };
+  }
+  // Sets the zoom and puts the document origin at `origin`, in view points. For use while the
+  // rulers' zero point is still (0, 0).
+  void placeCamera(double zoom, svgscene::Point origin) {
+    view->setZoom(zoom, {0, 0});
+    ASSERT_GT(view->zoom(), 0);
+    double z = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(view->rulerZoom(&z, &ox, &oy));
+    // Panning by the difference works wherever the zoom left the origin.
+    view->panByViewDelta({origin.x - ox, origin.y - oy});
+    queue->runPending();
+    // The tests read expected positions back from the view, so a camera that ended up elsewhere
+    // would otherwise go unnoticed.
+    ASSERT_NEAR(box->hRuler().base(), origin.x, 1e-6);
+    ASSERT_NEAR(box->vRuler().base(), origin.y, 1e-6);
   }
   // Two decimals let positions be compared as text without floating-point noise.
   static std::string num(double v) {
@@ -87,7 +95,28 @@
   EXPECT_EQ(box->frames().canvas.w, 0);
 }
 
-TEST_F(RulerRig, RulersFollowTheCameraAndTheZeroPoint) {
+struct RulerCamera {
+  const char* name;
+  double zoom;
+  svgscene::Point origin;  // where document (0, 0) sits, in view points
+};
+
+// The rig on each of several cameras. At one view point per unit, lengths in view points and in
+// document units are the same numbers, so only the other zooms tell them apart.
+struct RulerCameras : RulerRig, ::testing::WithParamInterface<RulerCamera> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RulerRig::SetUp());
+    ASSERT_NO_FATAL_FAILURE(placeCamera(GetParam().zoom, GetParam().origin));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RulerCameras,
+                         ::testing::Values(RulerCamera{"Unscaled", 1, {10, 20}},
+                                           RulerCamera{"ZoomedIn", 5, {-53, -32}},
+                                           RulerCamera{"ZoomedOut", 0.5, {10, 20}}),
+                         [](const ::testing::TestParamInfo<RulerCamera>& info) { return std::string(info.param.name); });
+
+TEST_P(RulerCameras, RulersFollowTheCameraAndTheZeroPoint) {
   double z = 0, ox = 0, oy = 0;
   ASSERT_TRUE(view->rulerZoom(&z, &ox, &oy));
   EXPECT_NEAR(box->hRuler().base(), ox, 1e-9);
@@ -108,22 +137,41 @@
   EXPECT_NEAR(box->vRuler().base(), oy + 5 + z * 50, 1e-9);
 }
 
-TEST_F(RulerRig, DragsOutOfTheRulersAndClicksOnThem) {
+TEST_F(RulerRig, ClicksProposeNoPositionBelowZero) {
+  // With these origins the middle of the canvas lies off the page: to the left, above, and both.
+  for (const svgscene::Point origin :
+       {svgscene::Point{210, 20}, svgscene::Point{10, 160}, svgscene::Point{210, 160}}) {
+    ASSERT_NO_FATAL_FAILURE(placeCamera(1, origin));
+    const svgscene::Point centre = view->contentPointFromViewPoint({200, 150});
+    ASSERT_TRUE(centre.x < 0 || centre.y < 0);
+    // Each axis is limited on its own: the other one keeps its position.
+    const std::string h = num(centre.y < 0 ? 0 : std::round(centre.y));
+    const std::string v = num(centre.x < 0 ? 0 : std::round(centre.x));
+    calls.clear();
+    ASSERT_TRUE(box->mouseDown({100, 8}, 1));
+    box->mouseUp({100, 8});
+    ASSERT_TRUE(box->mouseDown({8, 100}, 1));
+    box->mouseUp({8, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"guide:new-h " + h, "guide:new-v " + v}));
+  }
+}
+
+TEST_P(RulerCameras, DragsOutOfTheRulersAndClicksOnThem) {
   struct Case {
     const char* name;
     svgscene::Point press, drag, release;
     bool escape;
     std::string expected;  // empty: nothing reported
   };
-  // A mere click proposes the middle of the canvas, not the clicked spot: view (200, 150) is
-  // document (190, 130), so the top ruler offers 130 and the left one 190, rounded and not below
-  // 0.
+  // A mere click proposes the middle of the canvas, not the clicked spot, rounded and not below 0.
+  // Unscaled, view (200, 150) is document (190, 130), so the top ruler offers 130 and the left one
+  // 190; zoomed in it is document (50.6, 36.4), so they offer 36 and 51.
   const svgscene::Point centre = view->contentPointFromViewPoint({200, 150});
   const std::string dialogH = "guide:new-h " + RulerRig::num(std::max(0.0, std::round(centre.y)));
   const std::string dialogV = "guide:new-v " + RulerRig::num(std::max(0.0, std::round(centre.x)));
   // The top ruler yields horizontal guides reported by y, the left one vertical guides reported by
   // x. The release point counts rather than the last drag point, and it is not rounded: letting go
-  // at y 150.4 reports 114.40.
+  // at y 150.4 reports 114.40 unscaled and 33.28 zoomed in.
   const Case cases[] = {
       {"click on the top ruler, 2 points of wobble", {100, 8}, {102, 9}, {102, 10}, false, dialogH},
       {"click on the left ruler", {8, 100}, {8, 100}, {8, 100}, false, dialogV},
